The in-process test of the demo room covers little of what a player does with a pointer. It presses the button only by name, so nothing shows that a pointer at the button's place reaches it. The volume slider is dragged only past its right end. Please also cover a pointer press on the button, a drag past the slider's left end, a press partway along it, and moves while it is not held. The scripted run should confirm that clicking a missing button does not count as another press. Existing checks must stay.

The in-process test builds the engine, adds headless audio and the interface service, runs 20 frames and then checks everything in one body. Its button presses go through `ClickByName`, which looks the element up by the name of its scene object. That proves the button's handler works, but not that a pointer at the button's position finds the button. If something in the panel covered the button, those presses would still succeed.

The slider does get real pointer input, but along one path only: press in the middle, move 50 canvas units past the right edge, release. The checks after it expect the value 1, the label "Volume: 100%" and a source volume of 1. A mistake at the lower end, or a slider that kept following the pointer after the release, would pass unnoticed.

Each missing case needs the same set-up and the same conversion from canvas units to window pixels. Copying about thirty lines into three more tests would bury the few lines that differ. I therefore move the set-up into a small `DemoRoom` struct in an anonymous namespace, and each test makes its own. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class. A plain struct keeps the suite called `DemoScene`, and the existing test keeps its name.

A fresh room per test matters for more than tidiness. After a drag to the right, the slider's handle and fill have moved, and a second press in the middle might land on a different child element. Starting each case from the state after the fade makes every first press meet the same layout as the drag that is already tested. It also means the button count starts from zero, so one press must read as 1.

Member order in `DemoRoom` carries meaning. The log capture comes first, so it is built before the engine and destroyed after it, as with the local variables today. The audio service is added before the interface service, again in the present order. Both are reference members initialised from `AddService`, which returns a reference to a service that the engine owns. The scene is built in the constructor body, once both services exist.

`PointOn` takes the share of the element's width and an optional distance beyond that point in canvas units, and it uses the middle of the height. The present code computes `from.y` in pixels, divides it by the scale and multiplies the whole point again. Working in canvas units until one final multiplication gives the same point up to float rounding, and the comment that explained the division is no longer needed.

Take a slider at x 100, 200 units wide, on a canvas with scale 2. Today `from.x` is (100 + 100) * 2 = 400 and `to.x` is (100 + 200 + 50) * 2 = 700. `PointOn("SliderVolume", 0.5f)` gives 400 and `PointOn("SliderVolume", 1, 50)` gives 700, so the existing drag is unchanged. The new drag to the left ends at (100 + 0 - 50) * 2 = 100, which is 100 pixels short of the slider's left edge at pixel 200.

Press, move and release must each keep a frame of their own, because the service queues pointer input and delivers it in the next interface phase. `Point` therefore injects one event and runs one frame, and `Drag` calls it three times. Points are worked out before the press they belong to. If the button changes its size while pressed, the release still uses the position that was taken at rest.

For the left end I expect the value 0, the label "Volume: 0%" and a source volume of 0. `Slider` documents that it clamps, and its `minValue` is 0 by default. The scene probably leaves that default alone, since its upper end already reads 1 and 100%. The label's format at 0 is likewise inferred from the text at the other end. This case catches an unclamped negative value, which the drag to the right cannot reveal.

The third slider case pins down when the pointer counts at all. A move over the slider without a press must leave the value where it was. A press a quarter of the way along must then set the value without any drag, because `OnPointerDown` sets it from the pointer. I compare `normalizedValue()` with 0.25 and allow 0.02, since the position passes through the canvas scale and back. With the example slider, that press is at pixel 300. After the release, a move to three quarters must change nothing.

I choose a quarter and not the middle because the scene may well start its slider at one half, and a press there could then pass without having done anything. In the same test I compare the source's volume with the slider's value and not with a second constant. The right-end checks already show the two agreeing at 1, and the handler most likely passes the value straight through. I leave the label out here, because a rounding choice near 25% is not what this case is about.

For the button, one pointer press and release in its middle must give "Ditekan <b>1</b> kali" and exactly one log line about the button being pressed. I count the lines instead of only searching for one, so a click that is raised on both the press and the release would fail. I do not assert which of the two events raises the click, because that belongs to the button's own tests.

The scripted run clicks `BtnDemo` at frames 10 and 20 and then a name that does not exist. Its present checks find the lines numbered 1 and 2 and the complaint about `NoSuchButton`, but a stray third press would still pass. Expecting no "Demo button pressed (3)" in the output closes that gap. The opening comment also has to change, because it says that only the first test steps the engine by hand and that the other two see just what the game leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Exercises the demo room in three ways: in this process with headless sound, as the built game
- * with scripted clicks, and as the built game drawing a picture. The first test steps the engine
- * by hand, because the fade and the pointer events take effect as frames run. The other two see
- * only what the game leaves behind: its exit code, its log and the screenshot.
+ * with scripted clicks, and as the built game drawing a picture. The tests in this process step
+ * the engine by hand, because the fade and the pointer events take effect as frames run. The tests
+ * of the built game see only what it leaves behind: its exit code, its log and the screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,49 @@
 
 using namespace jm::platform;
 
-TEST(DemoScene, ThePanelFadesInAndItsButtonAndSliderWorkHeadless) {
+namespace {
+
+// The demo room in this process, with headless sound and its panel faded in.
+struct DemoRoom {
   jm::test::LogCapture log;
   Engine engine;
-  AudioConfig audio;
-  audio.backend = AudioBackendKind::Headless;
-  engine.AddService<Audio>(audio);
-  auto& ui = engine.AddService<UiService>(engine);
-  jm::BuildDemoScene(engine.scene(), engine);
-  // The panel fades in over these frames; its alpha must have reached exactly 1 by the check
-  // below.
-  for (int i = 0; i < 20; ++i) engine.RunFrame();
+  Audio& audio = engine.AddService<Audio>(AudioConfig::Of(AudioBackendKind::Headless));
+  UiService& ui = engine.AddService<UiService>(engine);
+
+  DemoRoom() {
+    jm::BuildDemoScene(engine.scene(), engine);
+    // The panel fades in over these frames; its alpha must have reached exactly 1 after them.
+    for (int i = 0; i < 20; ++i) engine.RunFrame();
+  }
+
+  // A point at half the element's height, in window pixels. `across` is the share of its width (0
+  // the left edge, 1 the right) and `beyond` a further distance in canvas units. Layout rectangles
+  // are in canvas units, so the point is multiplied by the scale: at scale 2, an element at x 100
+  // and 200 wide has its middle at 200 units, which is pixel 400.
+  Vec2 PointOn(const char* name, float across, float beyond = 0) {
+    const UiNode& node = ui.layout().nodes()[ui.layout().NodeOf(engine.scene().Find(name))];
+    const float scale = ui.layout().canvases()[node.canvas].scale;
+    return Vec2(node.visual.x + node.visual.width * across + beyond, node.visual.y + node.visual.height * 0.5f) * scale;
+  }
+
+  // Each event gets a frame of its own, so the interface sees a drag and not three events at once.
+  void Point(PointerAction action, Vec2 at) {
+    ui.InjectPointer({0, at, action});
+    engine.RunFrame();
+  }
+  void Drag(Vec2 from, Vec2 to) {
+    Point(PointerAction::Down, from);
+    Point(PointerAction::Move, to);
+    Point(PointerAction::Up, to);
+  }
+};
+
+}  // namespace
+
+TEST(DemoScene, ThePanelFadesInAndItsButtonAndSliderWorkHeadless) {
+  DemoRoom room;
+  Engine& engine = room.engine;
+  UiService& ui = room.ui;
   // The room's pieces are there and alive.
   EXPECT_EQ(engine.scene().Find("Moon")->GetComponent<Light>()->shadows, LightShadows::Soft);
   EXPECT_EQ(engine.scene().Find("Lampu")->GetComponent<Light>()->type, LightType::Spot);
@@ -52,30 +84,49 @@
   ASSERT_TRUE(ui.ClickByName("BtnDemo"));
   ASSERT_TRUE(ui.ClickByName("BtnDemo"));
   EXPECT_EQ(engine.scene().Find("Count")->GetComponent<Text>()->text, "Ditekan <b>2</b> kali");
-  EXPECT_TRUE(log.Contains("Demo button pressed (2)"));
+  EXPECT_TRUE(room.log.Contains("Demo button pressed (2)"));
 
-  // Drag the slider's handle to the right end.
-  const UiNode& s = ui.layout().nodes()[ui.layout().NodeOf(engine.scene().Find("SliderVolume"))];
-  // Layout rectangles are in canvas units and the pointer in window pixels, so positions are
-  // multiplied by the scale. At scale 2, a slider at x 100 and 200 wide has its middle at 200
-  // units, which is pixel 400.
-  const float scale = ui.layout().canvases()[s.canvas].scale;
-  const Vec2 from = Vec2(s.visual.x + s.visual.width * 0.5f, s.visual.y + s.visual.height * 0.5f) * scale;
-  // from.y is already in pixels, so it is divided by the scale before the whole point is
-  // multiplied again. The end lies 50 units past the right edge, and the value must still stop at
-  // 1.
-  const Vec2 to = Vec2(s.visual.x + s.visual.width + 50, from.y / scale) * scale;
-  // Press, move and release each get a frame of their own, so the interface sees a drag and not
-  // three events at once.
-  ui.InjectPointer({0, from, PointerAction::Down});
-  engine.RunFrame();
-  ui.InjectPointer({0, to, PointerAction::Move});
-  engine.RunFrame();
-  ui.InjectPointer({0, to, PointerAction::Up});
-  engine.RunFrame();
+  // Drag the slider's handle to the right end. The drag ends 50 units past the right edge, and the
+  // value must still stop at 1.
+  room.Drag(room.PointOn("SliderVolume", 0.5f), room.PointOn("SliderVolume", 1, 50));
   EXPECT_FLOAT_EQ(engine.scene().Find("SliderVolume")->GetComponent<Slider>()->value(), 1.0f);
   EXPECT_EQ(engine.scene().Find("VolumeLabel")->GetComponent<Text>()->text, "Volume: 100%");
   EXPECT_FLOAT_EQ(engine.scene().Find("Dengung")->GetComponent<AudioSource>()->volume, 1.0f);
+}
+
+TEST(DemoScene, APointerPressReachesTheDemoButtonAndCountsOnce) {
+  DemoRoom room;
+  // Unlike ClickByName, this has to find the button by its place on the screen.
+  const Vec2 middle = room.PointOn("BtnDemo", 0.5f);
+  room.Point(PointerAction::Down, middle);
+  room.Point(PointerAction::Up, middle);
+  EXPECT_EQ(room.engine.scene().Find("Count")->GetComponent<Text>()->text, "Ditekan <b>1</b> kali");
+  EXPECT_EQ(room.log.Count("Demo button pressed"), 1);
+}
+
+TEST(DemoScene, DraggingTheSliderPastItsLeftEndTurnsTheVolumeToZero) {
+  DemoRoom room;
+  room.Drag(room.PointOn("SliderVolume", 0.5f), room.PointOn("SliderVolume", 0, -50));
+  EXPECT_FLOAT_EQ(room.engine.scene().Find("SliderVolume")->GetComponent<Slider>()->value(), 0.0f);
+  EXPECT_EQ(room.engine.scene().Find("VolumeLabel")->GetComponent<Text>()->text, "Volume: 0%");
+  EXPECT_FLOAT_EQ(room.engine.scene().Find("Dengung")->GetComponent<AudioSource>()->volume, 0.0f);
+}
+
+TEST(DemoScene, TheSliderFollowsThePointerOnlyWhilePressed) {
+  DemoRoom room;
+  const Slider& slider = *room.engine.scene().Find("SliderVolume")->GetComponent<Slider>();
+  const Vec2 quarter = room.PointOn("SliderVolume", 0.25f);
+  const float before = slider.value();
+  room.Point(PointerAction::Move, quarter);
+  EXPECT_FLOAT_EQ(slider.value(), before);
+  // The press alone sets the value, with no drag after it.
+  room.Point(PointerAction::Down, quarter);
+  EXPECT_NEAR(slider.normalizedValue(), 0.25f, 0.02f);
+  EXPECT_FLOAT_EQ(room.engine.scene().Find("Dengung")->GetComponent<AudioSource>()->volume, slider.value());
+  room.Point(PointerAction::Up, quarter);
+  const float released = slider.value();
+  room.Point(PointerAction::Move, room.PointOn("SliderVolume", 0.75f));
+  EXPECT_FLOAT_EQ(slider.value(), released);
 }
 
 TEST(DemoScene, ScriptedClicksPressTheDemoButtonInTheBuiltGame) {
@@ -92,6 +143,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("[10] info: Demo button pressed (1)"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("[20] info: Demo button pressed (2)"), std::string::npos) << r.output;
+  // The click on the missing button must not land on the one that exists.
+  EXPECT_EQ(r.output.find("Demo button pressed (3)"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("no active, interactable element named 'NoSuchButton'"), std::string::npos) << r.output;
 }
 
